The usage-error tests for kontakty-initdb do not isolate their files. A database wrongly left by one row of wrongArgumentsAreAUsageError makes later rows fail too. The two-path case passes names relative to the working directory and does not check that no database was made. Each row should use its own place under the temporary directory, and usage errors should be shown to leave nothing there.

Both slots exist to show that bad arguments end in exit code 2, but they treat the file system carelessly. In wrongArgumentsAreAUsageError every row appends the same path, usage.gdb directly under m_dir, and ends by asserting that this file does not exist. Nothing removes the file between rows, so that last assertion depends on what earlier rows did. In pathIsRequiredOnce the row "two" passes "a.gdb" and "b.gdb" as they stand, which the tool resolves against the working directory it inherits from the test. The slot then checks only the exit code and the "exactly one PATH" text.

Two hypothetical regressions show the effect. Suppose the tool built a database for `--layout 3.7` before it complained. The row "unknown layout" would fail rightly, but the next row, `--layout 1`, would also fail at the QFile::exists check even if the tool handled it correctly, because usage.gdb is still there. With a folder per row, the first row uses "unknown layout/usage.gdb" and the second uses "layout without dot/usage.gdb", so only the faulty case fails. Now suppose the tool created a.gdb and only then rejected b.gdb with exit code 2 and the right message. Today the row "two" passes and a.gdb stays in the working directory. With the paths under m_dir in the folder "two", the row fails because that folder exists, and the stray file goes away with the temporary directory.

I name the folder after QTest::currentDataTag(), which the class comment already gives as one of the naming schemes under m_dir. Deleting usage.gdb at the start of each row would also stop the knock-on failures, but it would need its own error check and would do nothing for the two-path case. Setting a working directory on the process would contain the relative names, but it touches every call of runTool and could matter if INITDB_EXE is a relative path. Passing full paths avoids both concerns.

I do not create the folder beforehand. The database creation code makes missing folders above its target, so a tool that wrongly started building would still leave a trace there. This also lets me assert that the folder itself is absent, which catches a run that made the folder and then stopped. I keep the check on usage.gdb next to it. For pathIsRequiredOnce the file names move into a column of their own, because the current data tag is only known once the slot runs. The row "none" has an empty list, so its folder check is trivially true and the exit code and message carry that case.

The new assertions should hold for the tool as it stands: the present rows already expect exit code 2 without a usage.gdb, and exit code 2 probably comes from argument parsing alone, before the builder is called. The expected messages and exit codes keep their values. The class comment lists usage.gdb as a name directly in m_dir, which stops being true, so I correct that sentence and also name heslo, the password file.

@@ -43,8 +43,8 @@
 
 } // namespace
 
-// All slots share m_dir, so each one uses its own name in it: usage.gdb, a folder named after the
-// data tag, existing.txt or plain-file.
+// All slots share m_dir, so each one uses its own name in it: a folder named after the data tag,
+// heslo, existing.txt or plain-file.
 class TestTool : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -118,31 +118,42 @@
             << QStringList{"--contacts", "5"} << "--contacts needs --companies";
         QTest::newRow("unknown option") << QStringList{"--colour"} << "colour";
     }
-    // Exit code 2, the "kontakty-initdb: " prefix and the absence of usage.gdb together show that
-    // a usage error is found before any file is created.
+    // Exit code 2, the "kontakty-initdb: " prefix and the absence of usage.gdb and its folder
+    // together show that a usage error is found before anything is created. Each row has a folder
+    // of its own, so a file that one row wrongly leaves cannot fail the rows after it.
     void wrongArgumentsAreAUsageError() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        const QString path = m_dir.filePath(QStringLiteral("usage.gdb"));
+        const QDir folder(m_dir.filePath(QTest::currentDataTag()));
+        const QString path = folder.filePath(QStringLiteral("usage.gdb"));
         // `arguments << path` appends to the local copy fetched from the data row.
         const Run run = runTool(arguments << path);
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.startsWith(QStringLiteral("kontakty-initdb: ")), qPrintable(run.err));
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QVERIFY(!QFile::exists(path));
+        QVERIFY(!folder.exists());
     }
 
     // One row gives no PATH and the other gives two. Both must fail with exit code 2.
     void pathIsRequiredOnce_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("none") << QStringList{"--demo"};
-        QTest::newRow("two") << QStringList{"a.gdb", "b.gdb"};
-    }
+        QTest::addColumn<QStringList>("names"); // of the files to ask for, in the row's folder
+        QTest::newRow("none") << QStringList{"--demo"} << QStringList{};
+        QTest::newRow("two") << QStringList{} << QStringList{"a.gdb", "b.gdb"};
+    }
+    // The tool would make the missing folder for the first file it creates, so the folder's
+    // absence shows that neither of the two paths was built.
     void pathIsRequiredOnce() {
         QFETCH(QStringList, arguments);
+        QFETCH(QStringList, names);
+        const QDir folder(m_dir.filePath(QTest::currentDataTag()));
+        for (const QString &name : names)
+            arguments << folder.filePath(name);
         const Run run = runTool(arguments);
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(QStringLiteral("exactly one PATH")), qPrintable(run.err));
+        QVERIFY(!folder.exists());
     }
 
     // Reads the password from a file and checks three cases against it: --password still works but
